The lexer tests check token columns on a single line that has neither leading blanks nor a token after an escaped quote. Messages point at these columns, so the tests should also pin them for an indented line and for a token that follows escapes.

The present column checks rest on one line. As its comment spells out, "write " fills columns 1 to 6, x:00FF7f fills 7 to 14, and the opening quote stands at 16. The two assertions expect 7 and 16 for tokens[1] and tokens[2]. That settles counting from 1, but the line starts with a word, uses single blanks and ends with its quoted token. A lexer that trimmed the line before counting, or that advanced by the decoded length of quoted text, would still satisfy both assertions. The header documents Token::column as 1-based and meant for messages, so such a slip would probably send a script author to the wrong place.

I want to compare the columns of a whole line at once, because asserting one token index after another gets long and does not notice a missing or extra token. A small helper, Columns, joins the column values with blanks, so a string such as "1 7 16" covers both the number of tokens and their positions. Calling Lex directly in three assertions is enough for so few cases. A table with its own struct and loop would take more lines than the cases themselves. The two existing assertions stay as they are.

The first case is the plain word load, which gives "1". For "  add   => STATUS_SUCCESS", two leading blanks put add at 3, three more blanks after it put the arrow at 9, and the last word starts at 12, so the result is "3 9 12". Counting from the trimmed text would give "1 7 10" instead. This case also pins the column of an arrow token.

The third case is write followed by a quoted token holding \x41, \x00 and z, and then x:41. The quote opens at 7, the two escapes take four characters each, z stands at 16 and the closing quote at 17, so x:41 starts at 19 and the result is "1 7 19". The decoded text is only three bytes long, so counting by it would put the last token at 13. If Lex reported an error for one of these lines, tokens would probably be missing and the comparison would fail, so I do not assert on error separately. I keep tabs out of the cases, since how a tab counts towards a column is a separate question.

@@ -31,6 +31,16 @@
             shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
         }
         text += (text.empty() ? "" : " ") + std::string(kind) + shown;
+    }
+    return text;
+}
+
+// The columns at which the tokens start, in order and separated by blanks: 1 7 16
+std::string Columns(const LexedLine& lexed)
+{
+    std::string text;
+    for (const Token& token : lexed.tokens) {
+        text += (text.empty() ? "" : " ") + std::to_string(token.column);
     }
     return text;
 }
@@ -87,6 +97,16 @@
     EXPECT_EQ(lexed.tokens[2].column, 16u);
 }
 
+TEST(Lexer, ColumnsCountTheLineAsWritten)
+{
+    // Leading blanks count although the code is trimmed, and an escape counts with all the
+    // characters it is written with: the quoted token below fills 7 to 17, not the five columns
+    // that its three decoded bytes and two quotes would take.
+    EXPECT_EQ(Columns(Lex("load")), "1");
+    EXPECT_EQ(Columns(Lex("  add   => STATUS_SUCCESS")), "3 9 12");
+    EXPECT_EQ(Columns(Lex("write \"\\x41\\x00z\" x:41")), "1 7 19");
+}
+
 struct BadLine {
     const char* line;
     size_t column;
